ActionAllowsProgram answers yes for a policy text in which one action names the program and a different action allows a window. The action that names the program may then not allow a window at all, so we offer elevation for a program that pkexec starts without the display. The answer should be yes only when one and the same action does both. Texts with a single action must keep their present answer.

ActionAllowsProgram gathers the values of org.freedesktop.policykit.exec.path over the whole actionText, then the values of org.freedesktop.policykit.exec.allow_gui over the same whole text, and returns names && gui. The two flags are computed independently, so nothing ties the allow_gui value to the action whose path matched. The header promises something narrower: pkexec hands over DISPLAY and XAUTHORITY only for an action that names the program file and also allows it a window. A policy file may hold several actions, and for such a file the present check can combine annotations from two of them.

Take a text with two actions. The first has the path /opt/a/update and allow_gui true, the second has the path /opt/b/update and no allow_gui. Asked about /opt/b/update, the present code sets names from the second action and gui from the first, and returns true. When each action is judged separately, the first gives names false and gui true, the second gives names true and gui false, and the result is false. For /opt/a/update the first action satisfies both conditions, so the answer is true before and after.

I want to keep Annotations as it is and give it a smaller text, one action at a time. The alternative is to have it return positions and compare those with the action boundaries afterwards, but that makes both loops harder to read for the same result. A real XML parser would bring in a new dependency for two annotations, which is out of proportion here. A small helper that cuts the text at each closing action tag is enough, and the two existing loops then run once per piece.

Cutting at the closing tag rather than extracting from an opening tag to a closing one has a practical advantage: whatever follows the last closing tag also forms a piece. A text that holds bare annotate elements without any action element therefore comes back whole and gets the same answer as today. An empty text yields one empty piece, which has no annotations, so the answer stays false. I search for the closing tag without its '>', because XML permits blanks before that character. The leftover '>' at the start of the next piece does no harm, since the search for annotations looks for their own opening tag. Within one action, the rule that any matching path and any value "true" suffice stays unchanged.

The signature stays the same, so CanElevate and the other callers need no change. A test should pin down the two-action text above for both programs, and the same text with the actions in reverse order, because the order must not matter. It should also cover a file in which only the second action names the program and allows the window, which must give true and shows that the search does not stop at the first action.

@@ -67,6 +67,22 @@
   return values;
 }
 
+// text cut at the end of each <action>, so that a piece holds the annotations of one action only.
+// What follows the last closing tag is a piece too; text without such a tag comes back whole.
+std::vector<std::string> ActionPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  // The '>' is not part of the search, because blanks may stand before it.
+  const std::string closing = "</action";
+  std::size_t from = 0;
+  for (std::size_t at = text.find(closing); at != std::string::npos;
+       at = text.find(closing, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + closing.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 std::string Variable(const std::vector<std::string>& environment, const std::string& name) {
   // With the '=' included, DISPLAY does not match an entry such as DISPLAY_NAME=x. The first match
   // wins, and an unset variable looks the same as an empty one.
@@ -112,14 +128,17 @@
 #endif
 
 bool ActionAllowsProgram(const std::string& actionText, const std::string& program) {
-  bool names = false;
-  for (const std::string& path : Annotations(actionText, "org.freedesktop.policykit.exec.path"))
-    names = names || path == program;
-  bool gui = false;
-  for (const std::string& allow :
-       Annotations(actionText, "org.freedesktop.policykit.exec.allow_gui"))
-    gui = gui || allow == "true";
-  return names && gui;
+  // One action has to do both: a window allowed by another action is of no use to program.
+  for (const std::string& action : ActionPieces(actionText)) {
+    bool names = false;
+    for (const std::string& path : Annotations(action, "org.freedesktop.policykit.exec.path"))
+      names = names || path == program;
+    bool gui = false;
+    for (const std::string& allow : Annotations(action, "org.freedesktop.policykit.exec.allow_gui"))
+      gui = gui || allow == "true";
+    if (names && gui) return true;
+  }
+  return false;
 }
 
 bool CanElevate(const ElevationTool& tool, const std::string& program,
